The bar icon test compares only two of the six size and mode combinations with the image lists: small disabled and large active. An icon with a wrong or missing hot or large disabled picture still passes. The test should check normal, disabled and active in both sizes.

The test takes the icon of the save button and asks it for two pictures: small with `QIcon::Disabled`, compared with `DisabledImages()`, and large with `QIcon::Active`, compared with `LargeImages()`. The `EXPECT_NE` just above shows that the large disabled image differs from the large normal one, but it looks only at the lists. Nothing here shows that the icon carries the small hot picture, the large disabled picture or either normal picture, so a fault in how the icon is put together can go unnoticed.

Such a fault is quiet because `QIcon` raises no error for a mode and size it was not given; it chooses another registered picture. Suppose small is 16 pixels and large is 24, and the icon is built without its hot picture. The icon still has an active picture, the large normal one, so a request for small and `QIcon::Active` probably yields that picture scaled down. The present checks never make this request and pass. Comparing the result with `HotImages().GetBitmap(i)` fails as it should. If the large disabled picture is missing, a request for large and `QIcon::Disabled` probably falls back to the 16-pixel disabled one, which cannot equal the 24-pixel image in `LargeDisabledImages()`.

I compare all six combinations with the image at the same index `i`. Five of them have a list of their own, and large active keeps its present expectation, the normal large image, because there is no large hot picture. Comparing the lists with each other more closely would not help, since the buttons draw the icon and the lists are only its source. Both sides still have to be converted to `Format_ARGB32`, because `QImage` treats images of different formats as unequal. Repeating that conversion twelve times would bury the expectations, so I put it in a small static helper in the fixture, with its explanation beside it.

I write the six expectations out instead of looping over a table, so that a failure points to the line of the size and mode concerned. The two existing comparisons keep their meaning. The new ones should hold for the program as it is, because the bar manager is documented to build its icons from these pictures.

@@ -132,6 +132,13 @@
         return qobject_cast<QToolButton*>(Named<QToolBar>(u"bar_Standard"_s)->widgetForAction(Named(name)));
     }
 
+    // Both sides of a picture comparison go through this, since QImage compares images of different
+    // formats as unequal.
+    static QImage Argb(const QImage& image)
+    {
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+
     TBarTestSettings Settings;
     TCounter Opened;
     TZelActionList Actions;
@@ -276,14 +283,16 @@
     EXPECT_NE(manager->LargeDisabledImages().GetBitmap(i), manager->LargeImages().GetBitmap(i));
     const QIcon icon = save->icon();
     const QSize small(SmallIconSize(), SmallIconSize()), large(LargeIconSize(), LargeIconSize());
-    // Both sides are brought to one pixel format first, since QImage compares images of different
-    // formats as unequal.
-    EXPECT_EQ(icon.pixmap(small, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32),
-              manager->DisabledImages().GetBitmap(i).convertToFormat(QImage::Format_ARGB32));
+    // Every size and mode is asked for, because QIcon silently falls back to another picture when
+    // one is missing.
+    EXPECT_EQ(Argb(icon.pixmap(small, QIcon::Normal).toImage()), Argb(manager->Images().GetBitmap(i)));
+    EXPECT_EQ(Argb(icon.pixmap(small, QIcon::Disabled).toImage()), Argb(manager->DisabledImages().GetBitmap(i)));
+    EXPECT_EQ(Argb(icon.pixmap(small, QIcon::Active).toImage()), Argb(manager->HotImages().GetBitmap(i)));
+    EXPECT_EQ(Argb(icon.pixmap(large, QIcon::Normal).toImage()), Argb(manager->LargeImages().GetBitmap(i)));
+    EXPECT_EQ(Argb(icon.pixmap(large, QIcon::Disabled).toImage()), Argb(manager->LargeDisabledImages().GetBitmap(i)));
     // Large icons have no hot picture of their own here: under the mouse the normal large image is
     // expected.
-    EXPECT_EQ(icon.pixmap(large, QIcon::Active).toImage().convertToFormat(QImage::Format_ARGB32),
-              manager->LargeImages().GetBitmap(i).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(Argb(icon.pixmap(large, QIcon::Active).toImage()), Argb(manager->LargeImages().GetBitmap(i)));
     // a 24-bit picture's transparent colour (fuchsia) becomes alpha
     auto* lock = qobject_cast<TBarItem*>(Named(u"tbitem_tbLock"_s));
     const QImage lockImage = lock->icon().pixmap(small).toImage();
